In a layout dump, the row of a table or cell box can hide that the box's kind and its flags disagree. A box of table kind that is flagged as a cell reads like a real cell. Table start and end marks, cell starts and complete marks and the row-end flag vanish on a box they do not suit, and so does a header row height when the header row count is zero. Two layouts that differ only there compare as equal. Such rows should show the disagreement, while rows of consistent boxes keep their present text.

The dump exists so that two layouts can be compared as strings, which only works if a difference in a box reaches its row. At the moment a row draws on two sources that are never checked against each other. BoxName takes the name from the flags, apart from a page, while Dump chooses the table and cell details by box.Kind. As long as the two agree, this is fine. When they disagree, the row silently follows one source and drops what the other says.

The first loss is the kind itself. A box whose Kind is TBoxKind::Table but which has BoxFlag::Cell is named "cell", because BoxName tests Cell before Table. With bounds at 0,0, a size of 9000x480 and no further details, its row is "cell 0,0 9000x480", exactly what a real cell of that size gives. The casts in Dump depend on Kind, so a mismatch here is something a person diagnosing a layout needs to see.

The second loss is the marks. TableStart and TableEnd are read only inside the branch for the table kind, and CellStarts and CellComplete only when the kind is Cell. A box of cell kind that has BoxFlag::Cell and also TableStart prints "cell 0,0 3000x480" with or without the stray flag. RowEnd has the same problem in BoxName, where it matters only after the Cell test has succeeded. A box without the Cell flag, or one already named as a band or a column, loses it.

The third loss is in the table details. The header row height is printed only when HeaderRowCount is nonzero, so a table with a count of 0 and a HeaderRowsHeight of 360 looks the same as one where both are 0. Such a height is probably left over from header rows that no longer apply, which is just the sort of residue that a comparison between two layouts should catch.

I want to keep BoxName's order as it is. Naming boxes by Kind first would look simpler, but it would rename boxes that people already recognise by their flags, and it would then hide the flags instead of the kind. Printing every flag and the kind on every row would also be complete, but it would change the text of every box and bury the few rows that matter. So the name stays, and a row gets extra words only where there is a disagreement.

For the kind, NameFitsKind compares the name with box.Kind in both directions. A table kind must be named "table", a cell kind must be named "cell" or "rowend", and any other kind must have none of these names. If the check fails, the row gets " kind " and the kind straight after the geometry. The table-kind box flagged as a cell then prints "cell 0,0 9000x480 kind table", which no longer equals the row of a real cell. A page always takes its name from its kind, so it never gets this detail.

The opposite direction needs a way to print a kind that is neither table nor cell. KindName gives those two as words and falls back to the stored number for anything else. A number is less friendly than a word, but it still separates two kinds, and it avoids guessing at names for kinds that this code does not otherwise mention.

For the marks, I move the existing tests into TableMarks and CellMarks, so that the ordinary details and the stray ones come from the same place. StrayMarks collects the table marks of a box that is not a table, the cell marks of a box that is not a cell, and RowEnd when the name is not "rowend". They are printed after the word "stray" as the last thing in the row. The cell with TableStart becomes "cell 0,0 3000x480 stray start". Without that word, " start" on a cell could be read as if the box really began a table, and the end of the row is the one position where nothing ordinary can follow and be mistaken for stray.

The cell that also has the Table flag deserves care, because the comment on BoxName describes it as an accepted combination. If its kind is Cell, its name and kind agree, so it gets no new words. I do not report the Table flag itself as stray, since it probably just says that the box belongs to a table. What I report about tables is their kind and their start and end marks.

The header rows need only a wider condition: the detail is printed when either HeaderRowCount or HeaderRowsHeight is nonzero. The table from above then prints "header-rows 0 h360", while a table with both values at 0 still prints neither. A table with a nonzero count keeps its present words, because the format of the detail does not change. The order of " start", " end" and the header rows within the row also stays as it is.

One assumption still has to be checked against the code that builds the boxes: each of these flags should have its own meaning on every kind, rather than sharing a bit with a flag of another kind, and row-end boxes should be of cell kind. If either were untrue, sound boxes would get extra words. The use of one Has call with named flags for all boxes suggests that the flags are distinct, so I think this is probably safe. Nothing in the layout is written, so the effect is limited to the text that DumpLayout and DumpBox return for tests and diagnosis.

A test should pin down both sides. Consistent table, cell and row-end boxes must give exactly the text they give now, including a table with start, end and header rows. Then each disagreement needs its own case through DumpBox: a table kind named "cell", a kind that is neither table nor cell named "table", a cell with TableStart, a table with CellComplete, RowEnd on a box without the Cell flag, and a header height with a count of 0. For each of these, the row should differ from that of the same box without the disagreement, because that difference is the point of the dump.

@@ -3,6 +3,9 @@
  * can be compared as strings. DumpLayout prints a summary row and hands each page to Dump, which
  * prints the box, then its lines, then its child boxes one level deeper. DumpBox enters the same
  * recursion at a single box. Nothing in the layout is changed.
+ *
+ * A row takes its name from the flags of the box and its table and cell details from the kind.
+ * Where the two disagree the row says so, with "kind" after the geometry or "stray" at its end.
  */
 #include "engine/layout/LayoutDump.h"
 
@@ -33,6 +36,7 @@
   if (box.Kind == TBoxKind::Page) return "page";
   if (box.Has(BoxFlag::Band)) return "band";
   if (box.Has(BoxFlag::Column)) return "column " + Num(box.ColumnIndex);
+  // RowEnd shows in the name of a cell only; on a box with any other name StrayMarks prints it.
   if (box.Has(BoxFlag::Cell)) return box.Has(BoxFlag::RowEnd) ? "rowend" : "cell";
   if (box.Has(BoxFlag::Table)) return "table";
   if (box.Has(BoxFlag::Flow)) return "flow";
@@ -41,6 +45,52 @@
     return "area " + Num(box.Area);
   }
   return "box";
+}
+
+// Whether the name from BoxName suits the kind: a table is named "table", a cell "cell" or
+// "rowend", and a box of any other kind has none of these names.
+bool NameFitsKind(const TBox& box, const std::string& name) {
+  const bool namedTable = name == "table";
+  const bool namedCell = name == "cell" || name == "rowend";
+  if (box.Kind == TBoxKind::Table) return namedTable;
+  if (box.Kind == TBoxKind::Cell) return namedCell;
+  return !namedTable && !namedCell;
+}
+
+// Table and cell as words, any other kind as its stored number. A page is always named by its
+// kind, so its row never needs this.
+std::string KindName(const TBox& box) {
+  if (box.Kind == TBoxKind::Table) return "table";
+  if (box.Kind == TBoxKind::Cell) return "cell";
+  return Num(static_cast<int64_t>(box.Kind));
+}
+
+// The marks that belong to a table, each with a blank before it.
+std::string TableMarks(const TBox& box) {
+  std::string s;
+  if (box.Has(BoxFlag::TableStart)) s += " start";
+  if (box.Has(BoxFlag::TableEnd)) s += " end";
+  return s;
+}
+
+// The marks that belong to a cell, each with a blank before it.
+std::string CellMarks(const TBox& box) {
+  std::string s;
+  if (box.Has(BoxFlag::CellStarts)) s += " starts";
+  if (box.Has(BoxFlag::CellComplete)) s += " complete";
+  return s;
+}
+
+// The table and cell marks that neither the name nor the details of the row show, because the
+// box is not what they belong to. The word "stray" parts them from the marks of a real table or
+// cell; the result is empty for a consistent box.
+std::string StrayMarks(const TBox& box, const std::string& name) {
+  std::string s;
+  if (box.Kind != TBoxKind::Table) s += TableMarks(box);
+  if (box.Kind != TBoxKind::Cell) s += CellMarks(box);
+  if (box.Has(BoxFlag::RowEnd) && name != "rowend") s += " rowend";
+  if (s.empty()) return s;
+  return " stray" + s;
 }
 
 std::string Fragment(const TCompoundFragment* f) {
@@ -69,7 +119,10 @@
 
 void Dump(const TBox& box, int depth, std::string& out) {
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
-  out += BoxName(box) + " " + Geometry(box.Bounds);
+  const std::string name = BoxName(box);
+  out += name + " " + Geometry(box.Bounds);
+  // A row without a kind is one whose name already suits the kind.
+  if (!NameFitsKind(box, name)) out += " kind " + KindName(box);
   // This and the following details are left out when zero or unset, so their absence from a row
   // has a meaning too.
   if (box.Insets != TRect{}) out += " in " + Num(box.Insets.Left) + "," + Num(box.Insets.Top) + "," + Num(box.Insets.Right) + "," + Num(box.Insets.Bottom);
@@ -77,14 +130,14 @@
   if (box.SeparatorLength) out += " sep " + Num(box.SeparatorLength);
   if (box.Kind == TBoxKind::Table) {
     // Kind tells the real type of the box; the casts here and for pages rely on it being set
-    // correctly.
+    // correctly. Table marks on a box of another kind are printed as stray below.
     const auto& table = static_cast<const TTableBox&>(box);
-    if (box.Has(BoxFlag::TableStart)) out += " start";
-    if (box.Has(BoxFlag::TableEnd)) out += " end";
-    if (table.HeaderRowCount) out += " header-rows " + Num(table.HeaderRowCount) + " h" + Num(table.HeaderRowsHeight);
+    out += TableMarks(box);
+    // A height without any header rows is a disagreement too, so it is printed with the count 0.
+    if (table.HeaderRowCount || table.HeaderRowsHeight)
+      out += " header-rows " + Num(table.HeaderRowCount) + " h" + Num(table.HeaderRowsHeight);
   }
-  if (box.Kind == TBoxKind::Cell && box.Has(BoxFlag::CellStarts)) out += " starts";
-  if (box.Kind == TBoxKind::Cell && box.Has(BoxFlag::CellComplete)) out += " complete";
+  if (box.Kind == TBoxKind::Cell) out += CellMarks(box);
   if (box.Kind == TBoxKind::Page) {
     const auto& page = static_cast<const TPage&>(box);
     // Pages are numbered from 1 here, while sections and paragraphs print their stored indexes.
@@ -96,6 +149,8 @@
     if (page.HasPendingNotes()) out += " pending " + Fragment(page.PendingFootnotes) + " / " + Fragment(page.PendingEndnotes);
     for (const TPlacedShape& s : page.Shapes) out += " shape " + Num(s.Shape) + "@" + Geometry(s.Rect);
   }
+  // Last in the row, so that no ordinary detail can follow the word "stray".
+  out += StrayMarks(box, name);
   out += "\n";
   // Slots of released lines are null and give no row.
   for (const TLine* line : box.Lines)
